The no-network alert is meant to appear at most once at a time, but today that holds only per screen. Two screens in the same window can each open their own alert, so the user has to confirm the same message twice. The alert also stays on the window after the screen that asked for it is destroyed, where it covers a screen that may never have asked.

A window should show one alert however many of its screens ask. Each screen that asked should report that alert as its own, and the alert should close once the last of those screens is destroyed. Its text and button stay as they are.

The guard in showNoNetworkAlertView is the member noNetworkAlert_, a QPointer that belongs to one screen. While that pointer is set, the same screen opens nothing further, and that part works. The alert itself, however, is created with window() as its parent, so it belongs to the window and not to the screen. The check is per screen while the thing it protects is per window, and both faults come from that mismatch.

The first fault shows when two screens share a window. Say screen A calls showNoNetworkAlertView and then screen B, in the same window, does the same. B's noNetworkAlert_ is null, because B has never opened anything, so B builds a second QMessageBox with the same text and the same parent. Under the present lines the window ends up with two alerts, and the user must press the button in each. This is a realistic case, since both the single-camera screen and the record camera list call this function.

The second fault concerns lifetime. The destructor unregisters the theme observer and deletes the title label, but it does nothing about the alert. If A opens the alert and is then destroyed while the window lives on, the alert remains because its parent is the window. One alert is left under the present lines, although no living screen asked for it. The pointer that could have reached it has gone with A, so the next screen that loses its connection opens another alert on top.

What I need is a record of which screens stand behind each alert. With it, a second request in the same window can find the existing alert, and the destructor can tell whether the departing screen was the last one interested. I put this record in a small class, NoNetworkAlerts, in the unnamed namespace, next to the status-bar style, which is already process-wide state held in a local static. Nothing in the class declaration has to change.

I considered making the screen the parent of the alert instead of the window. That would end the alert together with its screen, but two screens would still open two alerts, and an alert shared by both would vanish with whichever screen happened to own it. Another option is to search the window for screens and read their noNetworkAlert_ members. That fails in the destructor, because a screen may already have been detached from its window by the time it is destroyed, and then it cannot find the others. An explicit list of askers does not depend on where the screen sits at that moment.

A single process-wide alert would be simpler still, but it would be wrong with two windows. The alert is opened with open(), which makes it modal to its parent window, so a screen in a second window would be told that an alert exists while its own window shows none. Hence join compares windows. An alert is a window in its own right, so calling window() on it returns the alert. The comparison therefore goes through parentWidget()->window().

That route also covers a screen that asks before it has been placed in a window. At that point window() is the screen itself, and the screen becomes the parent of the alert. Once the screen is placed in a real window, parentWidget()->window() gives that window, and other screens there find the alert. In this one arrangement the alert is deleted with the screen that is its parent, even if another screen has joined. The other screen's QPointer then becomes null and its next call opens a new alert, which I accept.

A closed alert needs care. It has WA_DeleteOnClose, and Qt carries that deletion out through the event loop, so for a short time a confirmed alert exists but is hidden. If B asks in that interval, it must not join an alert that is about to vanish, because the user would see nothing. Today B opens its own alert in that case, and I want to keep that. So forgetClosed drops entries whose alert is either deleted or no longer visible before join looks for a match. The early return for the same screen stays exactly as it is, so A itself still waits until its QPointer is null.

In the destructor I call leave for every screen, whether or not noNetworkAlert_ is set. The list holds plain pointers to screens, and an entry must not keep the address of a destroyed screen. For a screen that never asked, the call finds nothing and returns. A screen can stand in only one entry: it reaches join only when it has not yet had an alert or its own alert has been deleted, and join first removes the entry of any deleted alert.

When the last asker leaves, I erase the entry first and close the alert afterwards. Closing sends events and emits signals, and code that runs from there could ask for a new alert. With the entry already gone, such a call sees a consistent list. I use close() and not delete, because the destruction of the screen might itself be triggered from the alert's own button handling, and deleting the sender of a signal during that signal is unsafe. With WA_DeleteOnClose set, close() hides the alert immediately and leaves the deletion to the event loop.

Destruction of a whole window also passes through here. If the alert was deleted before the screen, the QPointer in the entry is null and leave skips the close. If the screen goes first, the alert is closed and then deleted with its parent, and Qt discards the pending deletion of an object that no longer exists. No lock is needed, because screens and message boxes are widgets and are used on the GUI thread only.

Going back to the two examples, the outcome is now as follows. When A and B ask in the same window, the list has one entry with two screens, the window shows one alert, and noNetworkAlertView() returns the same pointer for both screens. Destroying A leaves the alert open because B remains, and destroying B closes it. When A alone asks and is destroyed, no visible alert is left, where the present lines leave one.

Callers notice two differences: a shared pointer where there used to be separate alerts, and an alert that can close without the user pressing its button. The second matters only to code that treats the closing of the alert as a confirmation, and I know of no caller that does so. The text, the single button with AcceptRole and the immediate return from open() are carried over unchanged.

A test should place two screens under one window and check that both report the same alert and that only one QMessageBox is visible. It should then destroy one screen and expect the alert to remain, and destroy the other and expect it to be hidden. Two further cases are worth pinning down: screens in different windows get different alerts, and a second screen that asks straight after the first alert is closed, before events are processed, gets a new visible one.

@@ -3,7 +3,8 @@
  * messages and the no-network alert. Navigation actions go through the navigation controller and
  * do nothing when there is none. initListener registers the theme observer and fills the error
  * handlers, and the destructor removes the observer. The status-bar style is one value for the
- * whole process, set again whenever a screen is about to appear.
+ * whole process, set again whenever a screen is about to appear. The no-network alert is shared by
+ * the screens of a window and closes when the last screen that asked for it is destroyed.
  */
 #include "foundation/screens/PLBaseViewController.h"
 
@@ -18,11 +19,14 @@
 #include "foundation/widgets/TOBRProgressHUD.h"
 #include "foundation/widgets/TOBRToast.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 // A local static is built on first use, so the order in which other globals are initialised does
@@ -32,6 +36,82 @@
     static std::atomic<PLStatusBar::Style> style{PLStatusBar::Style::LightContent};
     return style;
 }
+
+// The no-network alerts that are showing, each with the screens that asked for it: one alert per
+// window, however many of its screens ask. Like all widget code this runs on the GUI thread only,
+// so there is no lock.
+class NoNetworkAlerts {
+public:
+    static NoNetworkAlerts &shared()
+    {
+        static NoNetworkAlerts alerts;
+        return alerts;
+    }
+
+    // The alert of the screen's window, opened when the window has none. The screen then counts
+    // among those that asked for it, until leave.
+    QMessageBox *join(const PLBaseViewController *screen)
+    {
+        forgetClosed();
+        QWidget *window = screen->window();
+        for (Entry &entry : entries_) {
+            // The alert is a window of its own, so the window it belongs to is its parent's.
+            if (entry.alert->parentWidget()->window() == window) {
+                entry.screens.append(screen);
+                return entry.alert.data();
+            }
+        }
+        QMessageBox *alert = openOn(window);
+        entries_.push_back(Entry{alert, {screen}});
+        return alert;
+    }
+
+    // The screen is going away; its alert closes unless another screen has asked for it too.
+    void leave(const PLBaseViewController *screen)
+    {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [screen](const Entry &each) { return each.screens.contains(screen); });
+        if (entry == entries_.end()) {
+            return;
+        }
+        entry->screens.removeOne(screen);
+        if (!entry->screens.isEmpty()) {
+            return;
+        }
+        // Closing sends events and signals, so the entry is gone before any other code can run.
+        const QPointer<QMessageBox> alert = entry->alert;
+        entries_.erase(entry);
+        if (alert) {
+            alert->close();
+        }
+    }
+
+private:
+    struct Entry {
+        QPointer<QMessageBox> alert;
+        QList<const PLBaseViewController *> screens;
+    };
+
+    // A closed alert is hidden at once but deleted only by the event loop. A screen that asks in
+    // between needs a new alert, so a hidden one counts as closed.
+    void forgetClosed()
+    {
+        std::erase_if(entries_, [](const Entry &entry) { return !entry.alert || !entry.alert->isVisible(); });
+    }
+
+    static QMessageBox *openOn(QWidget *window)
+    {
+        auto *alert = new QMessageBox(window);
+        alert->setAttribute(Qt::WA_DeleteOnClose);
+        alert->setText(PLLocalizedString("当前网络不可用"));
+        alert->addButton(PLLocalizedString("确定"), QMessageBox::AcceptRole);
+        // open returns at once, so the caller goes on while the alert is still showing.
+        alert->open();
+        return alert;
+    }
+
+    std::vector<Entry> entries_;
+};
 } // namespace
 
 PLStatusBar::Style PLStatusBar::style()
@@ -57,6 +137,9 @@
     // gone. If the label was already destroyed along with its holder, the QPointer gives null and
     // the delete below does nothing.
     NotificationCenter::defaultCenter().removeObserver(this);
+    // The alert belongs to the window and would stay there after this screen. Every screen leaves,
+    // as the list of those that asked must not keep the address of a destroyed one.
+    NoNetworkAlerts::shared().leave(this);
     // The navigation bar may hold the label while the screen is on top.
     delete navigationTitleLabel_.data();
 }
@@ -150,17 +233,12 @@
 void PLBaseViewController::showNoNetworkAlertView()
 {
     // The QPointer becomes null once the closed alert has been deleted, which lets a later call
-    // show a new one.
+    // ask again.
     if (noNetworkAlert_) {
         return;
     }
-    auto *alert = new QMessageBox(window());
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setText(PLLocalizedString("当前网络不可用"));
-    alert->addButton(PLLocalizedString("确定"), QMessageBox::AcceptRole);
-    noNetworkAlert_ = alert;
-    // open returns at once, so the caller goes on while the alert is still showing.
-    alert->open();
+    // Another screen of this window may have opened the alert already; then both hold the same one.
+    noNetworkAlert_ = NoNetworkAlerts::shared().join(this);
 }
 
 QWidget *PLBaseViewController::makeSection(const QString &identifier) const
